Play scrolling knows one behaviour: with `playScrolling` set to 1 the view keeps moving so that the play position stays near the middle. That makes the waveform hard to read while listening. With any other value the view stands still and the play position runs out of sight.

Please let `playScrolling` = 2 turn pages instead. The view should rest until the play position leaves the waveform, then jump so that it continues near the left edge, with a little of what was just heard before it. If the user has scrolled or zoomed away from the play position, leave the view there until the position is in sight again. A new run starts in sight.

`OnPlayPosition` turns each report short of the total into a frame, stores it in `playFrame_` and then asks one question about scrolling: is `playScrolling` equal to 1? If it is, `FollowPlayPosition` runs. If it is not, nothing scrolls. `PlayPosition` gives no column once `x` is below 0 or at or beyond the waveform's width, so without scrolling the play position simply vanishes at the right edge. The only remedy today is the centred mode, where the constants describe a scroll on every third report and a drift of 2 pixels a report towards the middle. For someone who wants to read the waveform while it plays, a picture that keeps moving is tiring.

The option is already compared with a number, so a second value is the natural place for a second behaviour. Value 1 keeps its meaning and still goes to `FollowPlayPosition`, and values other than 1 and 2 still leave the view alone. The one change for existing settings is that a stored 2, which does nothing now, starts to turn pages. I name the two values `kScrollCentred` and `kScrollPaged`, because two bare numbers side by side would be hard to follow.

I consider putting the paged mode into `FollowPlayPosition`, but it does not fit there. The centred mode carries a column from report to report and counts reports, and paging needs neither. It has to know only whether the position was in sight before this report and whether it is in sight now. `playFrame_` still holds the previous frame when `OnPlayPosition` begins, so that function can answer both questions without any new member. The class declaration therefore stays as it is. A short comment in `FollowPlayPosition` says that it serves the centred mode.

The order matters here. The previous frame must be checked before `playFrame_ = frame`, otherwise the check would compare the new frame with itself and a page would never turn. I compute `wasInSight` ahead of the first `InvalidatePlayColumn` call. I leave the invalidations around the change where they are, so the old column is invalidated under the old scroll position and the new column under the new one, just as in the centred mode.

What counts as in sight has to agree with what is drawn. If the page turned at a different bound from the one in `PlayPosition`, the column could be missing for a report, or the page could turn while the column is still visible. So I move the comparison into `IsColumnInSight`, which accepts 0 up to but not including the width, and let `PlayPosition` use it too. Its results are the same as before.

Take a waveform 800 pixels wide, scrolled to 0, at 100 frames per pixel, with `playScrolling` at 2. A report for frame 79900 gives `x` = 799, which is in sight, so nothing scrolls under either version. The next report, for frame 81000, gives `x` = 810. Under the present lines the view stays at 0 and `PlayPosition` returns nothing from then on. Under the new lines the previous column was in sight and the new one is not, so `PageStart(810, 800)` asks for scroll position 730 and the column lands at 80, a tenth of the width from the left edge.

The tenth is there so that the last stretch heard stays visible after the jump, while most of the page still lies ahead. Near the beginning of the sound this subtraction would go below zero, for example 30 minus 80, so `PageStart` holds the result at 0. Near the end the requested position can be larger than the scroll range allows. `ScrollHorizontallyTo` probably limits it, and the position would then merely stand further to the right on the last page.

The user may also look elsewhere during playback. Suppose the view is moved to 3000 while the play position is at virtual pixel 500. The previous column is then at -2500, `wasInSight` is false and the page stays put. Once the position is in sight again, a later departure turns the page as usual. Zooming away from the position has the same effect, because only the visible column is compared. That seems right to me, since the user chose that section too.

The first report of a run has no stored frame, and I treat that as having been in sight. Playback that starts outside the window therefore brings the view to its start at once. Looping needs no special case: if the position wraps from the end of a range back to a start that is out of sight, the column leaves to the left, and the same condition turns the page back.

Tests should pin down that a report inside the waveform does not scroll, that the first report beyond the right edge puts the column a tenth of the width in, that a view moved away is left alone, and that a run starting out of sight is brought into view. A case with value 1 should confirm that the centred mode behaves as before. It still has to be checked that the code reading the options passes 2 through unchanged, and a preferences dialog probably offers only on and off for now.

@@ -8,10 +8,20 @@
 namespace sonavel {
 namespace {
 
-// Play scrolling follows every third report.
+// The values of the option playScrolling that scroll; with any other the view stays where it is.
+// Centred: the view moves along, so that the play position comes to the middle of the window.
+constexpr int kScrollCentred = 1;
+// Paged: the view rests until the play position leaves the waveform, and then turns the page.
+constexpr int kScrollPaged = 2;
+
+// A new page begins this part of its width before the play position, so that a little of what was
+// just heard stays in sight.
+constexpr std::int64_t kPageLeadPart = 10;
+
+// Centred play scrolling follows every third report.
 constexpr int kReportsPerScroll = 3;
-// Above this many frames per pixel the play position drifts to the middle of the window, by so many
-// pixels a report; at or below it stands there at once.
+// Above this many frames per pixel it lets the play position drift to the middle of the window, by
+// so many pixels a report; at or below the position stands there at once.
 constexpr std::int64_t kDriftRatio = 8;
 constexpr std::int64_t kDriftPixels = 2;
 
@@ -19,6 +29,17 @@
 // 50.
 std::int64_t Towards(std::int64_t from, std::int64_t to, std::int64_t step) {
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Whether a column x pixels from the left edge of a waveform of this width lies within it.
+bool IsColumnInSight(std::int64_t x, std::int64_t width) {
+    return x >= 0 && x < width;
+}
+
+// The scroll position of the page for a play position at this pixel of the virtual width:
+// PageStart(810, 800) is 730, and PageStart(30, 800) is 0.
+std::int64_t PageStart(std::int64_t virtualX, std::int64_t width) {
+    return std::max<std::int64_t>(virtualX - width / kPageLeadPart, 0);
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
     const Rectangle& waveform = geometry_.waveform;
     const std::int64_t x = Pixels().X(*playFrame_);
     // Only columns 0 to width − 1 are drawn; at a width of 800, x = 800 gives none.
-    if (x < 0 || x >= waveform.Width()) return std::nullopt;
+    if (!IsColumnInSight(x, waveform.Width())) return std::nullopt;
     const int left = waveform.left + static_cast<int>(x);
     return Rectangle{left, waveform.top, left + 1, waveform.bottom};
 }
@@ -58,15 +79,28 @@
     // frame 500.
     const auto frame =
         static_cast<std::uint32_t>(std::uint64_t{positionBytes} * FrameCount() / totalBytes);
+    // Asked of the frame before this one, so before it is replaced. The first report of a run has
+    // none and counts as in sight, which brings the start of the run into the window.
+    const bool wasInSight =
+        !playFrame_ || IsColumnInSight(Pixels().X(*playFrame_), WaveformWidth());
     // Invalidating both before and after the change repaints the old column away and the new one
     // in.
     InvalidatePlayColumn();
     playFrame_ = frame;
-    if (document_.Options().playScrolling == 1) FollowPlayPosition(frame);
+    const int scrolling = document_.Options().playScrolling;
+    if (scrolling == kScrollCentred) {
+        FollowPlayPosition(frame);
+    } else if (scrolling == kScrollPaged && wasInSight &&
+               !IsColumnInSight(Pixels().X(frame), WaveformWidth())) {
+        // The page turns only when the position itself has left it. Where the user has moved the
+        // view away from the position, the view stays until the position is in sight again.
+        ScrollHorizontallyTo(PageStart(Pixels().VirtualX(frame), WaveformWidth()));
+    }
     InvalidatePlayColumn();
 }
 
 void CSoundView::FollowPlayPosition(std::uint32_t frame) {
+    // Centred play scrolling alone; turning pages needs neither the column nor the count.
     const std::int64_t middle = WaveformWidth() / 2;
     // Seeded once per run from where the frame stands now, clamped to the waveform;
     // ClearPlayPosition and OnStopped reset it.
